The job form's hand-driven tests choose a suburb in "Set Suburb" and take it with Enter, but they don't check what happens when the despatcher types a different, valid suburb and presses Cancel. If Cancel took the typed suburb, a job could be booked to the wrong place. We want a test that the stop keeps its suburb after Cancel and takes the same typed suburb after Enter.

In `typeNewJob`, the "Set Suburb" step sits inline: a `ModalWatch<TFJobModSetSuburb>` types "LYNTON" into `SuburbName` and presses `Qt::Key_Return`, then the form is brought back to the front. The suburb, the stop and the way out are all fixed there, so a case that leaves the dialog by Cancel has nothing to reuse. Cancel matters because the despatcher may already have typed a perfectly good suburb when he changes his mind, and the stop's suburb is part of what the job is booked with.

I turn that step into a fixture helper, `typeSuburb`, which takes the stop, the name and an optional `cancelled` flag that defaults to false. `typeNewJob` then calls it with stop 1 and "LYNTON", and still leaves the dialog by Enter. Copying the watch into a new test would be shorter in the fixture, but it would also copy the wait that brings the form back to the front, which is easy to forget. Calling `reject()` on the dialog would be simpler still, but it would bypass the button, and these tests are meant to act as a hand does.

The helper selects the text in `SuburbName` before typing, because a stop that already has a suburb probably opens the dialog with that name in the box, and typed letters would then be added to it. On an empty box this does nothing. To cancel, the helper clicks the push button whose text is not "&Ok". That relies on the dialog having just two push buttons, which I believe is so. The dialog must close before the helper asks for the active window, so the watch stays in its own inner scope.

The typed suburb has to be one the dialog would really accept, otherwise the check proves little: an unknown name might be turned down whatever the button did. The test therefore adds a second suburb, MAYTON, through `AddSuburb` before the form opens. It starts from `typeNewJob`, so stop 1 already has LYNTON. Typing "MAYTON" and cancelling must leave both `SSuburb` and the box's title at "LYNTON". Typing "MAYTON" again and pressing Enter must change both to "MAYTON". The second pass shows that the first kept LYNTON because of Cancel, and not because MAYTON could not be chosen. The suburb added here should go when the fixture resets the lists, since `InitSuburbs` creates them afresh.

With the present step, the only input is "LYNTON" followed by Enter, so a Cancel that stored the typed name would go unnoticed by it. With the helper, "MAYTON" with `cancelled` true expects "LYNTON", and with `cancelled` false it expects "MAYTON", so such a fault fails on the first pass. I wait on `priced()` after each pass, because a changed suburb probably prices the job again and the checks should read a settled form. I make no claim about whether Cancel itself asks for a price, since that is a separate question from which suburb the stop keeps.

@@ -129,6 +129,29 @@
         return code;
     }
 
+    // "Set Suburb" opened on a stop, a suburb typed over what it shows, and
+    // the dialog left by Enter or, when cancelled, by its Cancel button.
+    void typeSuburb(int stop, const QString &name, bool cancelled = false)
+    {
+        {
+            ModalWatch<TFJobModSetSuburb> setSuburb([&](TFJobModSetSuburb &d) {
+                d.SuburbName->selectAll();
+                QTest::keyClicks(d.SuburbName, name);
+                if (!cancelled) {
+                    QTest::keyClick(d.SuburbName, Qt::Key_Return);
+                    return;
+                }
+                for (QPushButton *b : d.findChildren<QPushButton *>())
+                    if (b->text() != QLatin1String("&Ok"))
+                        return click(b);
+            });
+            clickSuburb(stop);
+        }
+        // The window comes back to the front once "Set Suburb" has gone.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     // A new job typed by hand: both addresses, the delivery's suburb chosen
     // in "Set Suburb", and the first line's rate, priced.
     void typeNewJob()
@@ -137,16 +160,7 @@
         type(QStringLiteral("ACME WAREHOUSE"));
         click(form->visibleStops[1]->edit[0]);
         type(QStringLiteral("BETA HOUSE"));
-        {
-            ModalWatch<TFJobModSetSuburb> setSuburb([](TFJobModSetSuburb &d) {
-                QTest::keyClicks(d.SuburbName, QStringLiteral("LYNTON"));
-                QTest::keyClick(d.SuburbName, Qt::Key_Return);
-            });
-            clickSuburb(1);
-        }
-        // The window comes back to the front once "Set Suburb" has gone.
-        form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        typeSuburb(1, QStringLiteral("LYNTON"));
         click(form->serviceFields[0].code);
         type(QStringLiteral("STD"));
         key(Qt::Key_Tab);
@@ -717,6 +731,27 @@
     EXPECT_EQ(form->visibleStops[1]->gb->title(), "LYNTON");
 }
 
+// Cancel in "Set Suburb" leaves the stop the suburb it had, though another
+// was typed; the same one typed again and taken by Enter is the stop's.
+TEST_F(JobFormHandTest, CancelInSetSuburbLeavesTheStopItsSuburb)
+{
+    auto mayton = std::make_unique<TSuburb>();
+    mayton->code = 102;
+    mayton->name = QStringLiteral("MAYTON");
+    mayton->postcode = 2107;
+    AddSuburb(0, std::move(mayton));
+    typeNewJob();
+    ASSERT_EQ(form->myJob.Stops[1].SSuburb, "LYNTON");
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "by Cancel" : "by Enter");
+        typeSuburb(1, QStringLiteral("MAYTON"), cancelled);
+        ASSERT_TRUE(priced());
+        const QString suburb = cancelled ? QStringLiteral("LYNTON") : QStringLiteral("MAYTON");
+        EXPECT_EQ(form->myJob.Stops[1].SSuburb, suburb);
+        EXPECT_EQ(form->visibleStops[1]->gb->title(), suburb);
+    }
+}
+
 // Modify Job's "Job Number : PO-79501 (1001)" is read off while the first
 // line's service code has the keyboard, chosen whole as Tab chooses it: a
 // drag across the number and Ctrl+C copy the number, not the code; a
